The lint tests trust most of what a report says about another notation. Apart from one worked example with three inputs, nothing confirms that the suggested texts, the groupings and the init value mean what they claim. Where two readings differ over many inputs, the tests only compare the two reported values with each other and ignore the reported assignment. Users copy these texts and assignments into their own work, so a wrong one does harm. Please have the tests confirm them independently, on fixed and random expressions, including the largest number of inputs that still gets an init value.

A ForeignReading makes several claims that can be checked. It has a verdict with an assignment and the values of both sides, a grouping, a textThere that should mean there what the text means here, a textHere for the opposite direction, and a hex column of the function read. A user who gets a warning acts on these fields, so a wrong one is worse than no warning.

The present tests compare such fields with literals in TellsWhoGroupsDifferently, for the text "a | b & c" in Verilog. That pins the wording of one example. It says nothing about operators such as "^", "+" or "~", where the meaning in C or Python depends on numbers wider than a bit, and where a wrong suggestion is more likely.

SeesADifferenceThatNoSampleMeets has a sharper gap. Its comment says that a difference must come with a row where the two sides really disagree, but the check below it only compares decision.left with decision.right. These are two reported booleans. If the solver's model were mapped to the wrong inputs, left and right could still be reported as 0 and 1, and the test would pass with an assignment that shows nothing.

A concrete case makes this visible. With 20 literals on each side, the library reads the text as (X | y) & Z, and the other notations read it as X | (y & Z). Suppose the decision carried an assignment of all zeros with left 0 and right 1. Then X is 0 because x0 is 0, and y is 0, so both sides are really 0. The present check sees 0 and 1 and passes. Evaluated again, the right side gives 0 against a reported 1, and the test fails as it should.

So I want a helper that takes the text and one reading and evaluates both sides under the reported assignment. For the library's side, EvaluateWord works on the expression of the equation. For the other side, ToWordFunction works on the tree that Read builds. Both take one word per input, so 41 or 81 inputs cost no more than a walk over the nodes. Building a truth table is impossible at that size, which is why this check has to be separate from the one that compares whole functions.

The values have to be looked up by name. The expression, the foreign tree and the decision each have their own list of inputs, and I do not want to assume that the three have the same order. I look each name up in decision.inputs and read the assignment with at(), so a name that the decision does not know throws and fails the test instead of reading some other value. The sum of 40 variables in Verilog can use the same helper, because that test so far only asks whether the verdict is Different.

For small texts the whole function can be compared. The existing Agrees already reads a text in a notation, tabulates it and widens it to the library's names. It takes an Expression, though, and therefore can only compare with the library's own function. If it takes a Function instead, the same helper can confirm that a grouping means what the notation reads and that textThere means what the library reads. The existing call then passes ToFunction(expression), which is the value that Agrees computed itself, so that test keeps its meaning.

The hex field gives a convenient starting point. I read it back through SetFromText with the report's inputs listed, which yields a Function, and ask Agrees whether the notation reads the original text as exactly that function. Comparing strings would be an alternative, but it would also fix the case of the digits, which is not the claim. Once the column is confirmed, it serves as the reference for the other fields.

For "a | b & c" the library's column is 0xa8 and Verilog's is 0xf8. They differ in rows 4 and 6. The decision should be Different with row 4, because the decision procedure promises the first differing row for up to 30 inputs when there is no time limit. Comparing Row() with FirstDifference pins that. An answer of row 6 would be a real difference, but not the first one, and it would fail this check. The textThere "(a | b) & c" has to tabulate to 0xa8 in Verilog, and the textHere "a | (b & c)" to 0xf8 in the library.

Some fields are legitimately absent. A notation that cannot read the text has no claims to check, so it is skipped. The grouping and the texts are promised only where the functions differ, so they are checked only there, while hex and the verdict are also checked for equal readings. The textHere may be empty by its contract, so an empty one is accepted. To keep that from making the check hollow, the random test counts the non-empty ones and requires at least one.

The verdict itself is compared with the two functions, as Equal or Different. Testing only IsEqual() would let an Undecided slip through wherever the functions differ. These comparisons run without a time limit and over few inputs, so Undecided has no excuse there.

Random expressions give the breadth. BlamesGroupingAloneWhereParenthesesAloneHelp already builds suitable ones: five operands, each perhaps negated, joined by five kinds of operators. I share that generator instead of copying it. It has to draw from the random engine in the same order as now, so that the existing test with seed 20 sees the same 3000 texts and its thresholds of 1000 keep their basis. The new test uses its own seed and fewer rounds, since it tabulates several texts for each reading.

The limit on hex deserves its own test. The column is promised for up to kMaxLintHexInputs inputs, which is 10. A conjunction of 10 literals must therefore have a column that reads back correctly, and one of 11 must have none while still being read. Using the constant instead of the number keeps the test valid if the limit moves. I leave texts with one input out of the column check, because an init value in hexadecimal over a single input is probably not something the library reads back.

Failures must be easy to place, because one helper now covers several fields and notations. A trace with the text and the notation's name goes around each reading, and each comparison prints the text it judged. No existing check is lost: the comparison of left with right moves into the helper, next to the evaluation that gives it weight. All of this rests on documented contracts of the headers the tests already include, so no other file has to change.

@@ -38,6 +38,96 @@
     // without a check.
     return *std::find_if(report.readings.begin(), report.readings.end(),
                          [&](const ForeignReading& one) { return one.notation == notation; });
+}
+
+const Notation& NotationOf(const ForeignReading& reading)
+{
+    const std::vector<const Notation*>& notations = ForeignNotations();
+    return **std::find_if(notations.begin(), notations.end(), [&](const Notation* one) {
+        return std::string(one->name) == reading.notation;
+    });
+}
+
+// The function that this library reads in the text, over 'names'.
+Function FunctionHere(const std::string& text, const std::vector<std::string>& names,
+                      const Reading& reading = Reading())
+{
+    Kq_BoolEquation equation;
+    EXPECT_TRUE(SetFromText(equation, text, reading)) << text;
+    return ToFunction(ToExpression(equation)).Over(names);
+}
+
+// Whether 'notation' reads the text as this function.
+bool Agrees(const std::string& text, const Notation& notation, const Function& function)
+{
+    ForeignTree tree;
+    std::string fault;
+    // A text the notation cannot read counts as not agreeing.
+    if (!Read(text, notation, tree, fault))
+        return false;
+    // The foreign reading is widened to the function's names before comparing, since it may see
+    // fewer of them.
+    return Tabulate(ToWordFunction(tree), tree.names).Over(function.Inputs()) == function;
+}
+
+// Evaluates both sides under the reported assignment; works for any number of inputs.
+void ExpectRealDifference(const std::string& text, const ForeignReading& reading)
+{
+    const Decision& decision = reading.decision;
+    ASSERT_TRUE(decision.IsDifferent()) << text;
+    ASSERT_EQ(decision.assignment.size(), decision.inputs.size());
+    // Each side has its own order of names; at() throws for a name the decision does not know.
+    const auto wordsOf = [&](const std::vector<std::string>& names) {
+        std::vector<uint64_t> words;
+        for (const std::string& name : names) {
+            const auto place = std::find(decision.inputs.begin(), decision.inputs.end(), name);
+            const auto index = static_cast<size_t>(place - decision.inputs.begin());
+            words.push_back(decision.assignment.at(index) ? ~uint64_t(0) : 0);
+        }
+        return words;
+    };
+    Kq_BoolEquation equation;
+    ASSERT_TRUE(SetFromText(equation, text, Reading())) << text;
+    const Expression expression = ToExpression(equation);
+    std::vector<uint64_t> stack;
+    const uint64_t here = EvaluateWord(expression, wordsOf(expression.names), stack);
+    ForeignTree tree;
+    std::string fault;
+    ASSERT_TRUE(Read(text, NotationOf(reading), tree, fault)) << fault;
+    const uint64_t there = ToWordFunction(tree)(wordsOf(tree.names));
+    EXPECT_EQ((here & 1u) != 0, decision.left) << text;
+    EXPECT_EQ((there & 1u) != 0, decision.right) << text;
+    EXPECT_NE(decision.left, decision.right) << text;
+}
+
+// Reads back all that the report says about other notations.
+// Requires: 2 to kMaxLintHexInputs inputs, none of them listed.
+void ExpectClaimsHold(const std::string& text, const LintReport& report)
+{
+    const std::vector<std::string>& names = report.inputs;
+    const Function here = FunctionHere(text, names);
+    EXPECT_TRUE(FunctionHere(report.grouping, names) == here) << report.grouping;
+    Reading overNames;
+    overNames.hasInputs = true;
+    overNames.inputs = names;
+    for (const ForeignReading& reading : report.readings) {
+        if (!reading.isRead)
+            continue;
+        SCOPED_TRACE(text + " in " + reading.notation);
+        const Notation& notation = NotationOf(reading);
+        const Function there = FunctionHere(reading.hex, names, overNames);
+        EXPECT_TRUE(Agrees(text, notation, there)) << reading.hex;
+        EXPECT_EQ(reading.decision.verdict, here == there ? Verdict::Equal : Verdict::Different);
+        if (!reading.decision.IsDifferent())
+            continue;
+        ExpectRealDifference(text, reading);
+        EXPECT_EQ(reading.decision.Row(), here.FirstDifference(there));
+        EXPECT_TRUE(Agrees(reading.grouping, notation, there)) << reading.grouping;
+        EXPECT_TRUE(Agrees(reading.textThere, notation, here)) << reading.textThere;
+        // It may be empty.
+        if (!reading.textHere.empty())
+            EXPECT_TRUE(FunctionHere(reading.textHere, names) == there) << reading.textHere;
+    }
 }
 
 typedef std::vector<std::string> Words;
@@ -67,6 +157,7 @@
     // Verilog's column is 1 in rows 3 to 7 (b=c=1, or a=1), so bits 3 to 7 are set, which is 0xf8.
     EXPECT_EQ(verilog.hex, "0xf8");
     EXPECT_FALSE(ReadingOf(report, "VHDL").isRead);
+    ExpectClaimsHold("a | b & c", report);
 }
 
 TEST(Lint, FindsABlankThatChangesTheMeaning)
@@ -133,14 +224,15 @@
         // The library reads this as (X | y) & Z, the others as X | (y & Z). The two differ only
         // where the X conjunction is 1 and Z is 0, which is one assignment in 2^20 or 2^40 of the
         // X inputs.
-        const LintReport report = Linted("(" + Literals("x", numLiterals) + ") | y & (" +
-                                         Literals("z", numLiterals) + ")");
+        const std::string text = "(" + Literals("x", numLiterals) + ") | y & (" +
+                                 Literals("z", numLiterals) + ")";
+        const LintReport report = Linted(text);
         ASSERT_EQ(report.inputs.size(), 2u * static_cast<size_t>(numLiterals) + 1);
         for (const char* name : {"Verilog", "C", "Liberty"}) {
             const Decision& decision = ReadingOf(report, name).decision;
             ASSERT_TRUE(decision.IsDifferent()) << name;
             // A difference must come with a row where the two sides really disagree.
-            EXPECT_NE(decision.left, decision.right);
+            ExpectRealDifference(text, ReadingOf(report, name));
         }
         EXPECT_FALSE(report.IsClean());
     }
@@ -154,6 +246,7 @@
         sum += " + v" + std::to_string(input);
     const LintReport report = Linted(sum);
     EXPECT_TRUE(ReadingOf(report, "Verilog").decision.IsDifferent());
+    ExpectRealDifference(sum, ReadingOf(report, "Verilog"));
     const Decision& inC = ReadingOf(report, "C").decision;
     // A C sum of 0s and 1s is nonzero exactly when some term is 1, as in the library. Over 40
     // inputs only the solver proves it; without one, the verdict stays undecided.
@@ -216,35 +309,58 @@
                   kInversionReason);
 }
 
-// Whether 'notation' reads the text as the same function as this library.
-bool Agrees(const std::string& text, const Notation& notation, const Expression& expression)
-{
-    ForeignTree tree;
-    std::string fault;
-    // A text the notation cannot read counts as not agreeing.
-    if (!Read(text, notation, tree, fault))
-        return false;
-    // The foreign reading is widened to the library's names before comparing, since it may see
-    // fewer of them.
-    return Tabulate(ToWordFunction(tree), tree.names).Over(expression.names) ==
-           ToFunction(expression);
+// Five operands a to e, each negated with probability 1/3, joined by operators drawn at random from
+// the five binaries.
+std::string RandomText(std::mt19937_64& random)
+{
+    const std::string binaries[] = {"&", "|", "^", "+", "*"};
+    std::string text;
+    for (int operand = 0; operand < 5; ++operand) {
+        if (operand > 0)
+            text += " " + binaries[random() % 5] + " ";
+        text += std::string(random() % 3 == 0 ? "~" : "") + static_cast<char>('a' + operand);
+    }
+    return text;
+}
+
+TEST(Lint, MakesOnlyClaimsThatReadBack)
+{
+    std::mt19937_64 random(21);
+    size_t numDifferences = 0;
+    size_t numTextsHere = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random);
+        const LintReport report = Linted(text);
+        ExpectClaimsHold(text, report);
+        for (const ForeignReading& reading : report.readings) {
+            numDifferences += reading.isRead && reading.decision.IsDifferent() ? 1 : 0;
+            numTextsHere += reading.textHere.empty() ? 0 : 1;
+        }
+    }
+    // Otherwise the checks of differing readings would have had little to do.
+    EXPECT_GT(numDifferences, 100u);
+    EXPECT_GT(numTextsHere, 0u);
+}
+
+TEST(Lint, GivesTheColumnUpToItsLimit)
+{
+    const int limit = static_cast<int>(kMaxLintHexInputs);
+    const std::string widest = Literals("x", limit);
+    const LintReport report = Linted(widest);
+    EXPECT_NE(ReadingOf(report, "Verilog").hex, "");
+    ExpectClaimsHold(widest, report);
+    const LintReport beyond = Linted(Literals("x", limit + 1));
+    EXPECT_TRUE(ReadingOf(beyond, "Verilog").isRead);
+    EXPECT_EQ(ReadingOf(beyond, "Verilog").hex, "");
 }
 
 TEST(Lint, BlamesGroupingAloneWhereParenthesesAloneHelp)
 {
     std::mt19937_64 random(20);
-    const std::string binaries[] = {"&", "|", "^", "+", "*"};
     size_t numGroupings = 0;
     size_t numOthers = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int operand = 0; operand < 5; ++operand) {
-            if (operand > 0)
-                text += " " + binaries[random() % 5] + " ";
-            // Five operands a to e, each negated with probability 1/3, joined by operators drawn
-            // at random from the five binaries.
-            text += std::string(random() % 3 == 0 ? "~" : "") + static_cast<char>('a' + operand);
-        }
+        const std::string text = RandomText(random);
         const LintReport report = Linted(text);
         Kq_BoolEquation equation(text.c_str());
         const Expression expression = ToExpression(equation);
@@ -255,7 +371,7 @@
             const ForeignReading& reading = ReadingOf(report, notation->name);
             if (!reading.isRead || reading.decision.IsEqual())
                 continue;
-            const bool helps = Agrees(whole, *notation, expression);
+            const bool helps = Agrees(whole, *notation, ToFunction(expression));
             // A reason blames grouping alone when it names a binding and has no ";". It must do so
             // exactly when full parentheses make the notation agree.
             const bool isBlamedAlone = reading.reason.find("binds tighter") != std::string::npos &&
